When the surface velocity of an element changes sign more than once, `SXR` splits at the last change and reports plain success. It says equally little when the flow runs into the chosen stagnation point instead of away from it, or when a stored station list has zero or negative edge velocities after its first station. The march then starts from a doubtful split without anyone knowing. Whenever at least one list is kept, the returned `Result` should carry readable warnings for these situations. Stored lists, failure messages and the debug listing must stay as they are.

`SXR` picks its stagnation point through `last_sign_change`, which walks from the end of the element towards control point 1 and returns the first `j` where `v(j) * v(j+1)` is below 0. That gives one integer. Whether there are other changes further down, and whether the chosen one goes from positive to negative or the other way round, is lost as soon as the function returns. At its end, `SXR` returns a failure if `why` holds text and plain success otherwise, so the caller has no means of learning that the choice was ambiguous.

Three situations deserve a word. The first is that several strict sign changes exist and the last one is only a convention. The second is that the velocity goes from negative to positive at the point taken. The upper list uses the negated surface velocity and the lower list uses it as it is, so both lists then begin with negative edge velocities: the flow meets at the point instead of parting there. The third is a list that starts well but later holds a velocity of zero or below.

This matters because the boundary-layer march takes these edge velocities as given. The local Reynolds number of a station is formed from its edge velocity, so a negative velocity gives a negative Reynolds number. A march that stops early or returns odd numbers is then hard to trace back to the split.

`Result` already has the right channel. It has a `warnings` vector meant for remarks of a run that went on, and a split with a doubtful stagnation point is exactly that. The signature of `SXR` stays as it is, and callers that only test `ok` get the same answer as today.

I considered refusing such elements, or choosing a better change, for example the last one from positive to negative. Either would alter which lists are stored for inputs that are accepted now, and the documented rule is the last strict sign change. Reporting is the step that can be made without moving any number. I also leave the debug listing alone, because its records have a fixed layout and tests that compare it with earlier listings probably depend on every line.

To report other changes I need all of them, so `last_sign_change` becomes `sign_changes`, which collects every `j` in contour order into `w.changes`. `w.icrit` is then the last entry, or 0 when there is none. The product test is the same strict one, so `icrit` is the same value as before, and the branch for an element without a stagnation point is reached under the same condition.

A pair of control point numbers is enough to find a row in the listing, but someone looking at the result also wants a position. The zero between two control points is already computed for `w.scrit`, so I move that expression into `velocity_zero` and use it in both places. The origin needs care: `split` shifts `SC` by `w.scrit`, so the same function gives arc length from node 1 before the shift and from the stagnation point after it. The remarks are built after the shift. Every change not taken lies before `icrit`, so its position is negative there, and its negation is the `S` of the lower list.

Take six panels of length 1 with surface velocities 1, -1, 1, 1, -1, -1. Today `last_sign_change` returns 4, the stagnation point lies at 3.5 + 0.5 = 4.0, and `SXR` returns success with no remark. The new lines collect 1, 2 and 4, so `icrit` is still 4 and the stagnation point is still at 4.0. The first warning says that the velocity changes sign 3 times and names control points 2 and 3 at lower S = 2, then 1 and 2 at lower S = 3. The lower list holds the edge velocities 0, 1, 1, -1, 1, so a second warning reports 1 of its stations 2 to 5, first at station 4 with S = 2.5.

Now take four such panels with velocities -1, -1, 1, 1. There is a single change at 2, so nothing is said about other changes. The velocity at `icrit` is negative, however, so the remark about flow running into the stagnation point appears. Both lists hold 0, -1, -1, so each of them gets its own remark counting 2 of its stations 2 to 3. Today this element also returns success without a word.

The check on the lists is not redundant with the count of sign changes, because an exact zero hides a change from the strict product. With velocities 1, -1, 0, 1 the products are -1, 0 and 0, so only one change is found, yet the upper list ends with a zero and a negative edge velocity. Testing the stored `UE` for values not above 0 catches that, including a negative zero from negating 0. Station 1 is left out, since it is the stagnation point and its velocity is always 0.

That last element has only two stations in its lower list, so the lower surface is refused and the upper one is kept. The result is a failure, as it is today, and it now carries the warning about the upper list as well. I attach warnings to both outcomes for this reason: a failure for one surface does not mean that the other will not be marched. If neither list is kept, `NXMAX` is 0 and `split_remarks` returns nothing, because the failure message already covers the whole element.

A noisy velocity could change sign dozens of times, and a message naming each pair would be unreadable. I name at most three changes, starting with the one nearest to the stagnation point, and give the number of the rest. Each list remark likewise gives a count and the first station concerned, not every station.

Tests should pin down the six-panel and the four-panel case with their warnings, the case with the exact zero, and an ordinary element with a single positive-to-negative change, which must give an empty `warnings`. An element with more than four changes should show three named pairs and the count of the others. For each of them, `S`, `UE`, `NX` and the listing should equal what the split gives now.

One point remains to be checked outside this change: whether the windows already show the warnings of a split or only its failure message. If they ignore them, nothing gets worse, and the information is there for them to pick up. The comment at the top of the file gains a paragraph on the remarks, so that the rule for when they appear stands beside the refusals.

@@ -14,6 +14,17 @@
 // that cannot start a boundary layer (check_station_list) is left empty and
 // the other one is kept. No non-finite value is stored.
 //
+// Remarks: a split can be stored and still be doubtful. The returned Result
+// then carries a warning for each of these facts:
+//   - the surface velocity has further strict sign changes before the one
+//     taken;
+//   - the velocity changes from negative to positive at the stagnation point,
+//     so that the flow runs into it from both sides;
+//   - a stored list has an edge velocity of 0 or below after its first
+//     station.
+// An element that keeps neither list gets no remark. The remarks change
+// neither the stored lists nor the debug listing.
+//
 // Debug listing: a split element gets the whole "Output from SXR" block. An
 // element without a stagnation point gets the head of the block, the table
 // of its control points (arc length from node 1, unshifted, since there is no
@@ -22,6 +33,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "solver/boundary_layer/boundary_layer.h"
 #include "solver/boundary_layer/input_setup.h"
@@ -59,6 +71,7 @@
   int n = 0;                          // panels N
   std::array<double, kNodeRows + 1> SN;  // SN[j], j = 1..N+1
   std::array<double, kNodeRows + 1> SC;  // SC[j], j = 1..N
+  std::vector<int> changes;           // every strict sign change, in contour order
   int icrit = 0;                      // control point just before the stagnation point
   double scrit = 0.0;                 // arc length of the stagnation point from node 1
   double s1 = 0.0, s2 = 0.0;          // SC(Icrit), SC(Icrit+1) before the shift
@@ -81,11 +94,19 @@
   }
 }
 
-// The largest j in 1..n-1 with v(j) * v(j+1) < 0; 0 when there is none.
-int last_sign_change(const double* v, int n) {
-  for (int j = n - 1; j >= 1; --j)
-    if (v[j - 1] * v[j] < 0.0) return j;
-  return 0;
+// Every j in 1..n-1 with v(j) * v(j+1) < 0, in contour order.
+std::vector<int> sign_changes(const double* v, int n) {
+  std::vector<int> changes;
+  for (int j = 1; j < n; ++j)
+    if (v[j - 1] * v[j] < 0.0) changes.push_back(j);
+  return changes;
+}
+
+// The zero of v, linear between control points j and j+1, in the arc length
+// that SC holds at the time of the call: from node 1 before split shifts SC,
+// from the stagnation point afterwards.
+double velocity_zero(const double* v, const SplitWork& w, int j) {
+  return w.SC[j] - v[j - 1] * (w.SC[j + 1] - w.SC[j]) / (v[j] - v[j - 1]);
 }
 
 // Stagnation point, shift of SC, near-stagnation drop and both lists.
@@ -93,7 +114,7 @@
   const int ic = w.icrit;
   w.s1 = w.SC[ic];
   w.s2 = w.SC[ic + 1];
-  w.scrit = w.SC[ic] - vg[ic - 1] * (w.SC[ic + 1] - w.SC[ic]) / (vg[ic] - vg[ic - 1]);
+  w.scrit = velocity_zero(vg, w, ic);
   for (int j = 1; j <= w.n; ++j) w.SC[j] -= w.scrit;
   w.a = w.SC[ic];
   w.b = w.SC[ic + 1];
@@ -167,6 +188,79 @@
 }
 
 std::string element_name(int k) { return "Element " + std::to_string(k); }
+
+// A remark names at most this many of the sign changes that are not taken.
+constexpr int kNamedChanges = 3;
+
+// The two control points around sign change j.
+std::string change_text(int j) {
+  return "control points " + std::to_string(j) + " and " + std::to_string(j + 1);
+}
+
+// The remark on the sign changes that are not taken, the nearest to the
+// stagnation point first; empty when the one taken is the only one. They all
+// lie before Icrit, so that their place is given as the S of the lower list
+// (-SC after the shift).
+std::string other_changes_remark(int k, const double* vg, const SplitWork& w) {
+  const int others = static_cast<int>(w.changes.size()) - 1;
+  if (others < 1) return std::string();
+  std::string text = element_name(k) + ": the surface velocity changes sign " +
+                     std::to_string(others + 1) +
+                     " times; the stagnation point is taken at the last change, between " +
+                     change_text(w.icrit) + ". Not taken:";
+  const int named = others < kNamedChanges ? others : kNamedChanges;
+  for (int i = 1; i <= named; ++i) {
+    const int j = w.changes[others - i];
+    text += i == 1 ? " between " : "; between ";
+    text += change_text(j) + " (lower S = " + number_text(-velocity_zero(vg, w, j)) + ")";
+  }
+  if (others > named) text += "; " + std::to_string(others - named) + " more";
+  text += '.';
+  return text;
+}
+
+// The remark on a stagnation point that the flow runs into. The upper list
+// takes -VGAMMA as its edge velocity and the lower list +VGAMMA, so that the
+// flow leaves the point on both sides only when VGAMMA(Icrit) is above 0.
+std::string inflow_remark(int k, const double* vg, const SplitWork& w) {
+  if (vg[w.icrit - 1] > 0.0) return std::string();
+  return element_name(k) + ": between " + change_text(w.icrit) +
+         " the surface velocity changes from negative to positive, so the flow runs into "
+         "the stagnation point from both sides instead of away from it.";
+}
+
+// The remark on the stations of a stored list, after the stagnation point
+// itself, whose edge velocity is not above 0; empty when there are none or
+// the list is empty.
+std::string reversed_remark(const ProblemState& st, int ielem, int s) {
+  const int k = ielem + 1;
+  const int n = st.NX(k, s);
+  const double* UE = st.UE.column(k, s);
+  int count = 0, first = 0;
+  for (int i = 2; i <= n; ++i) {
+    if (UE[i - 1] > 0.0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  return bl::surface_text(ielem, s - 1) + ": the edge velocity is zero or negative at " +
+         std::to_string(count) + " of its stations 2 to " + std::to_string(n) +
+         ", first at station " + std::to_string(first) + " (S = " +
+         number_text(st.S(first, k, s)) + ").";
+}
+
+// The remarks on a split whose lists are stored; none when both were refused.
+std::vector<std::string> split_remarks(const ProblemState& st, int ielem, const double* vg,
+                                       const SplitWork& w) {
+  std::vector<std::string> remarks;
+  const int k = ielem + 1;
+  if (st.NXMAX(k) == 0) return remarks;
+  for (const std::string& text :
+       {other_changes_remark(k, vg, w), inflow_remark(k, vg, w), reversed_remark(st, ielem, 1),
+        reversed_remark(st, ielem, 2)})
+    if (!text.empty()) remarks.push_back(text);
+  return remarks;
+}
 
 }  // namespace
 
@@ -192,7 +286,8 @@
 
   arc_lengths(st, k, w);
   const double* vg = st.VGAMMA.column(k);
-  w.icrit = last_sign_change(vg, w.n);
+  w.changes = sign_changes(vg, w.n);
+  w.icrit = w.changes.empty() ? 0 : w.changes.back();
   if (w.icrit == 0) {
     write_head(u, lu, st);
     write_points(u, lu, st, k, w);
@@ -232,8 +327,10 @@
   write_list(u, lu, st, k, 2);
   write_finish(u, lu);
 
-  if (!why.empty()) return Result::failure(why);
-  return Result::success();
+  // A refused list does not silence the remarks: the other one may be kept.
+  Result result = why.empty() ? Result::success() : Result::failure(why);
+  result.warnings = split_remarks(st, ielem, vg, w);
+  return result;
 }
 
 }  // namespace sorvane
